The callers in the memory gate tests can only be told to leave all together, so no test sees what the gate does when one of them goes while others stay. The order of the line, room freed by a single departure, and a cancelled caller standing between two others go largely unchecked.

Let tests end one caller's stay at a time, without hanging on a caller that is still waiting. Use this to cover those situations, and also an oversized file keeping others out and a file refused growth that asks again for its whole limit. Existing checks must keep their strength.

The helper struct `Callers` starts one thread per caller, and each thread holds what the gate gave it until `leave` becomes true. There is a single `leave` flag for the whole struct, and `finish` raises it before joining every thread. A test can therefore observe the gate while everybody stays, or after everybody has been told to go, but nothing in between. The in-between states are where a gate with a line does most of its work.

The first test shows the cost of this. With a budget of 100 and four callers at 30 each, callers 0, 1 and 2 get in and caller 3 waits, because 120 would pass the budget. The test then calls `finish` and expects 0, 1, 2, 3. A gate that admitted caller 3 only after all the others had left would pass just as well, although `MemoryGate::enter` promises admission as soon as the cost fits beside what is still admitted.

I want each caller to have its own flag. A small `Caller` struct holds the id, an atomic `leave` and the thread, and `Callers` keeps these behind `std::unique_ptr`. The indirection is needed because the running thread holds a pointer to its own `Caller`, and that pointer has to survive both growth of the vector and removal of another element. An atomic is not movable either, so storing the structs directly in the vector would not compile.

On top of that I add `let_go`, which raises one caller's flag, joins its thread and drops it from the vector. The thread calls `gate.leave(cost)` before it ends, so once `let_go` returns, the gate has the cost back. A test can then reason about the next admission without first waiting for the departure. The alternative is to call `gate.enter` and `gate.leave` directly from the test thread, which works for costs that are admitted at once, but a call that has to wait would block the test itself.

Joining has one danger. If a test lets go of a caller that is still in the line, the join may never return, and a wrong gate would then show up as a hung run instead of a failure. So `let_go` first checks that the caller has been admitted, and otherwise records a failure and returns. The caller stays in the vector, where the destructor can still cancel and join it. For the check I add `got_in`, which looks up an id in `admitted` under the mutex and stays true after the caller has left.

`finish` keeps its meaning: it raises every remaining flag before the first join, then joins and clears. Raising all the flags first still matters, because with a gate that broke the order of the line a waiting caller could depend on a later element of the vector leaving. Callers that were already let go are no longer in the vector, so they are not joined twice, but their ids remain in `admitted` and the returned order is complete.

With this in place the first test can let caller 1 go while 0 and 2 stay. The gate then holds 60, and caller 3 brings it to 90, which fits. The test expects caller 3 to get in and the line to be empty before `finish` runs. The final order and the peak of 90 stay as they are.

The oversized file deserves the same treatment. Today the test shows that a cost of 150 gets into a budget of 100 once the gate is empty, but nothing asks for room while it is in. I add a caller with cost 10, which has to wait, and a `try_grow(1)`, which has to be refused since 151 is over the budget. When the large caller goes, the small one gets in. The expected order becomes 0, 1, and the peak is still 150, because the small cost is only admitted after the large one is gone.

For the order of the line, the recorded ids are only trustworthy if two callers cannot be admitted together, since otherwise the two threads race to write them. I therefore choose costs 80, 51, 100 and 60, of which no two fit into 100, behind a cost of 60 that does not fit beside any of them either. After that first cost leaves, each caller has to get in alone. At step `i` exactly `i + 1` callers have been admitted and `3 - i` still wait. A gate that let the 51 or the 60 pass the 80 would fail at the first step.

Cancellation needs a case in the middle of the line. With 60 admitted, one run asks for 80, a second run for 70, and the first run again for 30. Only the second run is cancelled. The line should shrink from three to two, and the 30 should still wait even though 90 would fit, because the 80 is ahead of it. Once the 60 leaves, the 80 gets in and the 30 waits, as together they make 110. When the 80 goes, the 30 follows. The peak is 80, since the costs admitted are 60, 80 and 30 in turn.

The test where a whole run is cancelled can also say more about accounting. Before the 100 is given back, `try_grow(1)` must fail, because raising the flag returns nothing that was already admitted. After it is given back and the cancelled `enter` has been turned away, `try_grow(100)` must succeed, which shows that the refused call left no cost behind. I use `try_grow` here because it never waits, so a wrong count gives a failed check and not a hang.

The last situation comes from the description of the gate itself: a file whose growth is refused gives back its share and starts again when its whole limit fits. I model it with a share of 40 beside two callers of 30, which fills the budget exactly. Growing by 1 is refused and counted. After the release, a new caller asks for 90 and has to wait. When the first caller of 30 goes, 120 would still be too much, and only when the second goes does the 90 get in. The existing test of a running share also gains a check that `held()` is zero right after `release`.

The negative checks, where somebody must not get in, keep the short 50 ms sleep that the file already uses. A sleep can miss a wrong admission on a slow machine, but it cannot fail a correct gate. The positive checks go through `eventually`, so they do not depend on how fast a thread is scheduled. In the refused-growth case I also wait with `eventually` for both callers of 30 to be recorded before I try to grow.

The expectations rest on what the gate's header promises: first come, first served, a cost alone always admitted, and growth that never waits. The gate's implementation probably needs no attention, since these cases only spell out that contract. `std::find`, `std::find_if` and `std::make_unique` come from `<algorithm>` and `<memory>`, which the file already includes.

@@ -20,12 +20,20 @@
 using testing::eventually;
 
 // Callers that ask the gate one after the other (each is waiting, or in,
-// before the next asks) and hold what they get until told to leave. A test
-// that fails early still ends them: they are cancelled and joined.
+// before the next asks) and hold what they get until told to leave, one by
+// one or all together. A test that fails early still ends them: they are
+// cancelled and joined.
 struct Callers {
+  struct Caller {
+    explicit Caller(int i) : id(i) {}
+    const int id;
+    std::atomic<bool> leave{false};
+    std::thread thread;
+  };
+
   explicit Callers(MemoryGate& g, std::atomic<bool>* c = nullptr) : gate(g), cancel(c ? c : &teardown) {}
   ~Callers() {
-    if (threads.empty()) return;
+    if (callers.empty()) return;
     *cancel = true;
     finish();
   }
@@ -34,18 +42,21 @@
   std::atomic<bool>* cancel;
   std::mutex mu;
   std::vector<int> admitted;  // in the order they got in
-  std::atomic<bool> leave{false};
-  std::vector<std::thread> threads;
+  // Those not joined yet, in the order they asked. Each thread keeps a
+  // pointer to its own, so they must not move.
+  std::vector<std::unique_ptr<Caller>> callers;
 
   void ask(int id, uint64_t cost) {
     size_t in_before = count(), waiting_before = gate.waiting();
-    threads.emplace_back([this, id, cost] {
+    callers.push_back(std::make_unique<Caller>(id));
+    Caller* self = callers.back().get();
+    self->thread = std::thread([this, self, cost] {
       if (!gate.enter(cost, cancel)) return;
       {
         std::lock_guard lock(mu);
-        admitted.push_back(id);
+        admitted.push_back(self->id);
       }
-      while (!leave) std::this_thread::sleep_for(1ms);
+      while (!self->leave) std::this_thread::sleep_for(1ms);
       gate.leave(cost);
     });
     EXPECT_TRUE(eventually([&] { return count() != in_before || gate.waiting() != waiting_before; }))
@@ -55,10 +66,29 @@
     std::lock_guard lock(mu);
     return admitted.size();
   }
+  // Whether the caller was admitted; still true after it has left.
+  bool got_in(int id) {
+    std::lock_guard lock(mu);
+    return std::find(admitted.begin(), admitted.end(), id) != admitted.end();
+  }
+  // Ends the stay of one caller that is in; the gate has its cost back on
+  // return. One that still waits fails the test and is left to the
+  // destructor: joining it here could hang.
+  void let_go(int id) {
+    auto it = std::find_if(callers.begin(), callers.end(), [id](const auto& c) { return c->id == id; });
+    if (it == callers.end() || !got_in(id)) {
+      ADD_FAILURE() << "caller " << id << " is not in";
+      return;
+    }
+    (*it)->leave = true;
+    (*it)->thread.join();
+    callers.erase(it);
+  }
+  // Ends the stay of all that are left.
   std::vector<int> finish() {
-    leave = true;
-    for (auto& t : threads) t.join();
-    threads.clear();
+    for (auto& c : callers) c->leave = true;
+    for (auto& c : callers) c->thread.join();
+    callers.clear();
     return admitted;
   }
 };
@@ -73,6 +103,10 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(c.count(), 3u);
   EXPECT_EQ(gate.waiting(), 1u);
+  // One that leaves makes room for the waiting one while the others stay.
+  c.let_go(1);
+  ASSERT_TRUE(eventually([&] { return c.got_in(3); }));
+  EXPECT_EQ(gate.waiting(), 0u);
   EXPECT_EQ(c.finish(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(gate.peak(), 90u);
 }
@@ -86,7 +120,14 @@
   EXPECT_EQ(c.count(), 0u);
   gate.leave(10);
   ASSERT_TRUE(eventually([&] { return c.count() == 1; }));
-  EXPECT_EQ(c.finish(), (std::vector<int>{0}));
+  // While it is in, neither a small file nor a growth gets in beside it.
+  c.ask(1, 10);
+  EXPECT_FALSE(gate.try_grow(1));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(c.count(), 1u);
+  c.let_go(0);
+  ASSERT_TRUE(eventually([&] { return c.got_in(1); }));
+  EXPECT_EQ(c.finish(), (std::vector<int>{0, 1}));
   EXPECT_EQ(gate.peak(), 150u);
 }
 
@@ -108,6 +149,28 @@
   EXPECT_EQ(gate.peak(), 90u);
 }
 
+// No two of these costs fit together, so each caller gets in by itself and
+// the order seen is the gate's, not the scheduler's.
+TEST(MemoryGate, TheLineIsServedInTheOrderOfTheCalls) {
+  MemoryGate gate(100);
+  ASSERT_TRUE(gate.enter(60, nullptr));
+  Callers c{gate};
+  c.ask(0, 80);
+  c.ask(1, 51);
+  c.ask(2, 100);
+  c.ask(3, 60);
+  EXPECT_EQ(gate.waiting(), 4u);
+  gate.leave(60);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(eventually([&] { return c.got_in(i); })) << "caller " << i;
+    EXPECT_EQ(c.count(), size_t(i + 1));
+    EXPECT_EQ(gate.waiting(), size_t(3 - i));
+    c.let_go(i);
+  }
+  EXPECT_EQ(c.finish(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(gate.peak(), 100u);
+}
+
 TEST(MemoryGate, ACancelledRunAdmitsNoMore) {
   MemoryGate gate(100);
   std::atomic<bool> cancel{false};
@@ -118,8 +181,10 @@
   // Without a leave: the flag alone ends the waits.
   EXPECT_TRUE(c.finish().empty());
   EXPECT_EQ(gate.waiting(), 0u);
+  EXPECT_FALSE(gate.try_grow(1));  // what was admitted counts until it leaves
   gate.leave(100);
   EXPECT_FALSE(gate.enter(1, &cancel));
+  EXPECT_TRUE(gate.try_grow(100));  // the call turned away took nothing
 }
 
 // Two runs share the gate: one that is cancelled while its file waits
@@ -141,6 +206,32 @@
   // The other run goes on admitting; the cancelled one admits nothing more.
   EXPECT_TRUE(gate.enter(10, &cancel_b));
   EXPECT_FALSE(gate.enter(10, &cancel_a));
+}
+
+// A caller cancelled between two others leaves them in their places: the
+// one behind it moves up, but does not pass the one in front.
+TEST(MemoryGate, ACallerCancelledInTheMiddleOfTheLineLetsNobodyPass) {
+  MemoryGate gate(100);
+  std::atomic<bool> cancel_a{false};
+  ASSERT_TRUE(gate.enter(60, nullptr));
+  Callers a{gate, &cancel_a}, b{gate};
+  b.ask(0, 80);
+  a.ask(1, 70);
+  b.ask(2, 30);  // would fit beside the 60, but stands behind the 80
+  EXPECT_EQ(gate.waiting(), 3u);
+  cancel_a = true;
+  ASSERT_TRUE(eventually([&] { return gate.waiting() == 2; }));
+  EXPECT_TRUE(a.finish().empty());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(b.count(), 0u);
+  gate.leave(60);
+  ASSERT_TRUE(eventually([&] { return b.got_in(0); }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(b.got_in(2));  // 110 would pass the budget
+  b.let_go(0);
+  ASSERT_TRUE(eventually([&] { return b.got_in(2); }));
+  EXPECT_EQ(b.finish(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(gate.peak(), 80u);
 }
 
 TEST(MemoryGate, RunsUnderWayShareOneGateAndTheNextRunMeasuresAgain) {
@@ -178,12 +269,36 @@
   EXPECT_EQ(c.count(), 0u);
   // Giving the share back, all it grew to, lets the waiting one in.
   running.release();
+  EXPECT_EQ(running.held(), 0u);
   EXPECT_EQ(c.finish(), (std::vector<int>{0}));
   EXPECT_EQ(gate.peak(), 100u);
   // Entering again gives back what was held first.
   ASSERT_TRUE(running.enter(30, nullptr));
   ASSERT_TRUE(running.enter(100, nullptr));
   EXPECT_EQ(running.held(), 100u);
+}
+
+// A file whose growth is refused gives back its share and asks again for
+// its whole limit, which it gets once enough of the others have left.
+TEST(MemoryGate, AFileRefusedGrowthGetsInAgainOnceItsWholeLimitFits) {
+  MemoryGate gate(100);
+  GateShare stopped(gate);
+  ASSERT_TRUE(stopped.enter(40, nullptr));
+  Callers c{gate};
+  c.ask(0, 30);
+  c.ask(1, 30);
+  ASSERT_TRUE(eventually([&] { return c.count() == 2; }));
+  EXPECT_FALSE(stopped.grow(1));
+  EXPECT_EQ(gate.refusals(), 1u);
+  stopped.release();
+  c.ask(2, 90);  // the same file again, with its whole limit
+  c.let_go(0);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(c.got_in(2));  // 120 would pass the budget
+  c.let_go(1);
+  ASSERT_TRUE(eventually([&] { return c.got_in(2); }));
+  EXPECT_EQ(c.finish(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(gate.peak(), 100u);
 }
 
 // A share entered ahead holds its whole amount of the gate from the start,
